The Bluetooth adapter cannot be used on a line that has echo switched on. There it takes the bytes it sends itself for the device's answer. A telegram comes back to the PC as its own successful answer, even when no device is listening, and a byte handshake accepts the echo of its command letter as the device's reply. On such a line we want byte handshakes and telegrams to be judged by what the device sends, and telegram answer frames to carry the device's bytes alone. Results on lines without echo must stay as they are.

`SimLine` has an echo mode in which every byte sent from the PC end is also returned to the PC end as it goes out. The adapter sits at exactly that end, since its `fromDevice` receives whatever the line delivers there. Nothing in `fromDevice` distinguishes a byte that the device sent from a byte that the adapter itself has just put on the wire, so an echoing line feeds the adapter its own output.

Telegrams show the damage most clearly. `start` sends the request without its FF 10 header, and the `Telegram` step collects every incoming byte in `m_answer`. It treats the answer as complete when its size equals the first byte plus one. A telegram is built in the same way, with a first byte that counts the bytes after it. The echo of a telegram therefore satisfies the completion test by itself, and it does so before the device has said anything.

Take the request FF 10 02 01 00 on an echoing line. The adapter sends 02 01 00 and the same three bytes come back. With the present lines, the size of `m_answer` is 3 after the third byte, which equals 2 + 1, so `finishTelegram(0)` runs and the PC receives FF 10 04 00 02 01 00. That is a success frame holding the PC's own telegram. If the device then answers with 81, the adapter is idle or already busy with another request, so the real answer is lost or disturbs the next dialogue.

The byte handshake suffers in the same way. `CmdEcho` accepts any byte equal to `cmd`, and the line's echo of the command letter is equal to `cmd` by definition. The adapter moves on to the address before the device has answered. The later steps probably go wrong in a similar manner, because each of them also waits for a single byte. With no device listening, a dialogue can thus get past the point where it should stop with result 1, which stands for a missing command echo.

The property I can rely on is order. The device can only answer a byte after it has received it, and the echo appears as that byte goes out, so the adapter's own bytes come first. The number of echoed bytes is also known. In a handshake it is one per step, because `send` puts out one byte at a time. For a telegram it is the length of what `start` sends, which is the request without its two header bytes. It is therefore enough to count off that many bytes before looking at the rest.

I do not need new state for this count. `m_answer` already collects the telegram's incoming bytes, and `start` clears it for each request. If `send` also clears it, then in both kinds of dialogue `m_answer` holds the bytes that have arrived since the adapter last sent something. The echo is then always the front part of `m_answer`, and what remains behind it comes from the device.

One helper, `deviceBytes`, returns that remaining part as a span, and the span is empty as long as no more than the echo has arrived. `fromDevice` stores the byte and returns early while the span is empty, so no step of the switch ever sees an echoed byte that was counted off. The telegram completion test, the telegram time-out and the answer frame use the same helper, so they cannot disagree about where the device's answer begins. `telegramOf` serves both the sending and the counting for the same reason.

An obvious alternative is to compare each incoming byte with the last byte sent and drop it when the two are equal. That cannot work here, because the device confirms a command by repeating it, so its reply has the same value as the echo. Another alternative is to filter in the `toPc` binding, but that lambda does not know how much has been sent. Switching echo off on the line from inside the adapter would alter a setting that belongs to whoever configured the line.

With the new lines, the request FF 10 02 01 00 behaves differently on an echoing line. The three echoed bytes leave the span empty. When the device sends 81, the span has size 1 and the byte is one of the complete single-byte answers, so the PC receives FF 10 02 00 81. If the device stays silent, the time-out finds the span empty and reports code 1, which gives FF 10 01 01. If the device sends 03 11 and then stops, the span holds two bytes where four are due, and the time-out reports code 2.

The time-out needs this care because its present test is `m_answer.empty()`. Once the echo is kept in `m_answer`, that test would report code 2, a truncated answer, for a device that never spoke. The time-out durations can stay as they are. The telegram's allowance already includes its own transmission time on top of the 300 ms, and the echo arrives within that transmission.

A byte can also arrive while the adapter is idle, and possibly before there has been any request at all. The helper looks at `m_req[1]`, which must not happen on an empty vector, so the idle check has to come before the byte is stored. The `Idle` label in the switch stays, so that the switch still covers that enumerator. Stray bytes are therefore still ignored and do not pile up in `m_answer` between dialogues.

Line faults can also hit an echoed byte. A corrupted echo does no harm, because the bytes are counted and not compared. If an echoed byte is lost, the first device byte is counted in its place, and the request usually ends in a time-out. An unlucky answer such as 03 02 01 00 could then be read as 02 01 00, but losing the leading 03 causes the same misreading on a line without echo today. I therefore accept this and add no new result code. The echo setting is read when bytes arrive, so switching it in the middle of a dialogue is not supported.

On a line without echo the echo length is 0, and the span covers all of `m_answer`. It is never empty right after a byte has been stored, so every byte reaches the switch as before, and the telegram comparisons give the same results. The one difference is that handshake bytes now pass through `m_answer` as well. `send` clears them at every step and `start` clears them before a telegram, so they cannot end up in a telegram's answer frame.

A test should turn echo on and run a telegram against an answering device, then check that the frame contains the device's bytes alone. A second test should use a silent device and expect code 1 for the telegram and result 1 for both a read and a write handshake. A read and a write with a working device should succeed on the echoing line with the same frames as without echo. A telegram sent straight after a handshake would confirm that no handshake byte leaks into its answer.

@@ -4,6 +4,9 @@
  * passed. A byte handshake advances one byte at a time through send: each device byte in
  * fromDevice picks the next step, and each step is guarded by a time-out. The generation counter
  * m_timer discards stale time-outs. Telegrams are forwarded whole and collected until complete.
+ * On a line with echo the adapter's own bytes come back ahead of the device's. m_answer holds
+ * what has arrived since the adapter last sent something, and deviceBytes leaves out the echo at
+ * its front, so that only bytes from the device move a dialogue on.
  * finishVira2 and finishTelegram return to Idle, answer after the radio latency and pull the next
  * queued frame.
  */
@@ -26,6 +29,33 @@
 constexpr std::uint32_t TelegramTimeoutMs = 300;
 // After a failed dialogue the device needs this long to forget it.
 constexpr std::uint32_t RecoverMs = 350;
+
+// A request FF 10 n is a telegram; the other requests are byte handshakes.
+bool isTelegram(const std::vector<std::uint8_t>& req) {
+    return req[1] == 0x10;
+}
+
+// What a telegram request puts on the line: everything but its FF 10 header.
+std::span<const std::uint8_t> telegramOf(const std::vector<std::uint8_t>& req) {
+    return std::span(req).subspan(2);
+}
+
+// How many of the adapter's own bytes the line returns before the device can answer: none without
+// echo, the whole telegram for a telegram, and one byte per step of a byte handshake.
+std::size_t echoLength(const SimLine& line, const std::vector<std::uint8_t>& req) {
+    if (!line.echo())
+        return 0;
+    return isTelegram(req) ? telegramOf(req).size() : 1;
+}
+
+// The part of `received` that the device sent. It is empty as long as no more than the echo has
+// arrived, e.g. after 02 01 00 went out, the bytes 02 01 00 81 leave just 81.
+std::span<const std::uint8_t> deviceBytes(const SimLine& line,
+                                          const std::vector<std::uint8_t>& req,
+                                          const std::vector<std::uint8_t>& received) {
+    const std::size_t echoed = std::min(echoLength(line, req), received.size());
+    return std::span(received).subspan(echoed);
+}
 
 // Read commands for which the device may answer with a lowercase 'w' instead of echoing the
 // letter.
@@ -108,9 +138,9 @@
     m_answer.clear();
     // A telegram goes out without its FF 10 header. Its time-out grows with its length, e.g. a
     // 7-byte frame at 1042 µs per byte adds 7 ms to the 300 ms.
-    if (m_req[1] == 0x10) {
+    if (isTelegram(m_req)) {
         m_step = Step::Telegram;
-        m_line.sendFromPc(std::span(m_req).subspan(2));
+        m_line.sendFromPc(telegramOf(m_req));
         arm(TelegramTimeoutMs +
             static_cast<std::uint32_t>(m_req.size() * m_line.byteTimeUs() / 1000));
         return;
@@ -121,6 +151,8 @@
 }
 
 void BluetoothAdapter::send(std::uint8_t b, Step next) {
+    // Each step counts its bytes afresh, beginning with the echo of `b` if the line has echo.
+    m_answer.clear();
     m_step = next;
     const std::uint8_t one[1] = {b};
     m_line.sendFromPc(one);
@@ -139,8 +171,8 @@
 
 void BluetoothAdapter::timeout() {
     // Result codes by step: 1 no command echo, 3 no address echo, 5 no value, 6 no closing byte, 8
-    // no write echo. A telegram reports 1 when nothing came back and 2 when its answer was cut
-    // short.
+    // no write echo. A telegram reports 1 when the device sent nothing and 2 when its answer was
+    // cut short; the line's echo of the telegram does not count as an answer.
     switch (m_step) {
     case Step::CmdEcho:
         return finishVira2(1);
@@ -154,20 +186,28 @@
     case Step::WriteEcho:
         return finishVira2(8);
     case Step::Telegram:
-        return finishTelegram(m_answer.empty() ? 1 : 2);
+        return finishTelegram(deviceBytes(m_line, m_req, m_answer).empty() ? 1 : 2);
     case Step::Idle:
         return;
     }
 }
 
 void BluetoothAdapter::fromDevice(std::uint8_t b) {
+    // Checked first, because before the first request there is no m_req to measure an echo by.
+    if (m_step == Step::Idle)
+        return; // stray byte
+    m_answer.push_back(b);
+    // The line's echo of what the adapter sent is counted off here and reaches no step below.
+    const std::span<const std::uint8_t> reply = deviceBytes(m_line, m_req, m_answer);
+    if (reply.empty())
+        return;
     // These fall back to 0 when m_req is too short to hold them; only the handshake steps use
     // them.
     const std::uint8_t cmd = m_req.size() > 3 ? m_req[3] : 0;
     const std::uint8_t addr = m_req.size() > 4 ? m_req[4] : 0;
     switch (m_step) {
     case Step::Idle:
-        return; // stray byte
+        return; // handled above
     case Step::CmdEcho:
         // A wrong command echo ends the dialogue with 2, a wrong address echo with 4.
         if (b == cmd || (m_read && b == 'w' && readLetter(cmd)))
@@ -203,12 +243,11 @@
             return finishVira2(7);
         return finishVira2(m_value);
     case Step::Telegram:
-        m_answer.push_back(b);
-        // A single 0x81, 0x82 or 0 is a complete answer; otherwise the first byte counts the bytes
-        // that follow, e.g. 03 completes after 4 bytes in all.
-        if (m_answer.size() == 1 && (b == 0x81 || b == 0x82 || b == 0))
+        // A single 0x81, 0x82 or 0 from the device is a complete answer; otherwise its first byte
+        // counts the bytes that follow, e.g. 03 completes after 4 bytes in all.
+        if (reply.size() == 1 && (b == 0x81 || b == 0x82 || b == 0))
             return finishTelegram(0);
-        if (m_answer.size() == std::size_t{m_answer[0]} + 1)
+        if (reply.size() == std::size_t{reply[0]} + 1)
             return finishTelegram(0);
         return;
     }
@@ -237,10 +276,11 @@
         answer({0xFF, 0x10, 0x01, code});
     } else {
         // The length byte counts the 00 status plus the answer, e.g. a 4-byte answer gives FF 10
-        // 05 00 followed by the four bytes.
-        std::vector<std::uint8_t> frame{0xFF, 0x10, static_cast<std::uint8_t>(m_answer.size() + 1),
+        // 05 00 followed by the four bytes. An echo of the telegram is not passed on to the PC.
+        const std::span<const std::uint8_t> reply = deviceBytes(m_line, m_req, m_answer);
+        std::vector<std::uint8_t> frame{0xFF, 0x10, static_cast<std::uint8_t>(reply.size() + 1),
                                         0x00};
-        frame.insert(frame.end(), m_answer.begin(), m_answer.end());
+        frame.insert(frame.end(), reply.begin(), reply.end());
         answer(std::move(frame));
     }
     next();
